The tests for the grid interchange format only import complete streams whose column table holds shown columns without names. The format also allows a name and a hidden flag for each column. The importer promises to hand out values by position whatever the table says, and to give the table back to its caller, but no test holds it to either promise. Please cover streams with named and hidden columns, what the importer reports about the table after a run, and a table cut off inside its second entry, so that a regression there shows up.

The TStream constructor takes a column count and appends the two bytes 01 00 for each column, which is a shown flag followed by an empty name. A complete stream built this way therefore says nothing interesting in its column table. The only name near the malformed cases is the hand-appended "\1abc" in the row "name not ended", and that stream is rejected. So a successful import never meets a name or a flag byte of 0.

That matters because the importer makes a clear promise: the k-th value of a row goes to the k-th target column, whatever the column table says. A reader that began to match by name, or to skip the values of hidden columns, would still pass with empty names and a flag of 1. The promise can only be tested with a table that contradicts the target grid.

The second gap is what the importer keeps. TDBGridXImportAsGRIDXIF has StreamColumnCount, ColumnTable and ColumnEntries() as public members, yet the Import helper goes through ImportGridFromStream, which creates the importer and frees it again. By the time the helper returns, there is nothing left to look at. I need a second helper, RunImport, that takes an importer owned by the test, sets TargetGrid and calls ReadIntoSelection on the buffer. I leave Import as it is, because it covers the template path that the rest of the program probably uses.

For building the streams I add a second TStream constructor that takes a list of entries. I could give the existing constructor more parameters, but it already has a signature and a version, and a list of names and flags does not fit well behind them. Writing the bytes by hand in each test is the other choice, but then the count and the table could drift apart. With the list, the count always comes from its size. The reader's own struct TGRIDXIFColumnEntry serves as the element, so the test can compare what it wrote with what comes back, field by field.

Take the table with "note" shown and "name" hidden, imported into a grid whose columns are name and note, in that order. With the present constructor, TStream(2) gives the table 01 00 01 00, and the values a, b, c, d say nothing about matching. With the new one, the table is 01, the four letters of note, 00, then 00, the four letters of name, 00. That is 12 bytes behind the 12-byte header. By position, record 1 must hold a in name and b in note, and record 2 must hold c and d. A reader matching by name would swap each pair, and one that skipped hidden columns would lose b and d or shift the values after them.

The names are deliberately the target's own field names in the opposite order. Unknown names would be a weaker test, because a reader that matches by name and falls back to position would still pass. Two rows rather than one also show that the hidden entry still counts when the stream is divided into rows.

The flag of 0 deserves attention for another reason. The same byte value ends a name, so an entry for a hidden column contains a zero before its name as well as after it. A reader that took the flag for the end of an empty name would report wrong entries. I therefore compare ColumnTable as raw bytes as well as the result of ColumnEntries(), since a wrong split could leave the raw bytes correct.

In emptySelection I use the bytes that have just been imported and run them once more through an importer the test owns. The export of two columns should read back as two entries, both visible and both without a name, with ColumnTable equal to 01 00 01 00. This comes after the existing checks, so the assertions about the record count, the dataset state and the first name stay as they are.

Among the malformed streams I add two valid ones, a named column and a hidden column, and two cuts inside a two-entry table. Removing one byte takes away the zero that ends the second name. Removing two bytes from a table whose second entry is hidden leaves just its flag. Both must end in the usual format error. The valid rows only establish there that the stream is accepted and name is not left empty; the new test is the one that pins down where the values go.

One assumption remains to be checked when this is built: that the importer still holds its table once ReadIntoSelection has returned. The members are public and ColumnTable is described as kept for the import, so this is probably the case. The flag's meaning rests on firmer ground, because the entry struct has a Visible member and the table is described as a flag byte, a name and a 0 byte per entry.

@@ -31,6 +31,18 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     ImportGridFromStream<TDBGridXImportAsGRIDXIF>(grid, &buffer, false);
+}
+
+using TColumnTable = std::vector<TGRIDXIFColumnEntry>;
+
+// Runs an importer that the caller owns, so that what it keeps of the header can be examined
+// after the run.
+void RunImport(TDBGridXImportAsGRIDXIF& importer, TCustomDBGridX* grid, const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    importer.TargetGrid = grid;
+    importer.ReadIntoSelection(&buffer, false);
 }
 
 // Builds streams by hand, so the tests do not read the writer's own output
@@ -48,6 +60,17 @@
         for (int i = 0; i < columns; ++i)
             bytes.append("\1\0", 2);
     }
+    // The same header with a column table of the caller's choice: for each entry a flag byte, 1 for
+    // a shown column and 0 for a hidden one, then the name and the zero that ends it.
+    explicit TStream(const TColumnTable& table) {
+        bytes.append("GRIDXIF\1", 8);
+        Int(qint32(table.size()));
+        for (const TGRIDXIFColumnEntry& entry : table) {
+            bytes.append(entry.Visible ? '\1' : '\0');
+            bytes.append(entry.Name);
+            bytes.append('\0');
+        }
+    }
     // Each value starts with its tag: 1 for no value, 2 for null, 3 integer, 4 double, 5 text, 6
     // raw bytes, while 0 ends the stream. Returning the stream lets a test chain its values.
     TStream& Tag(int tag) {
@@ -110,6 +133,7 @@
     void emptySelection();
     void roundTripThroughAnotherGrid();
     void columnCountsDiffer();
+    void columnTableKeptNotMatched();
     void malformedStreams_data();
     void malformedStreams();
     void formatErrorKeepsEarlierRows();
@@ -197,6 +221,14 @@
     QCOMPARE(target.Query->RecordCount(), count);
     QCOMPARE(target.Query->State(), dsBrowse);
     QCOMPARE(FieldText(target.Query.get(), 1, "name"), TExchangeFixture::ExpectedName(1));
+
+    // The table is read even when no value follows: two shown columns without names.
+    TDBGridXImportAsGRIDXIF importer;
+    RunImport(importer, target.Grid.get(), bytes);
+    QCOMPARE(importer.ColumnTable, QByteArray("\1\0\1\0", 4));
+    QCOMPARE(int(importer.ColumnEntries().size()), 2);
+    for (const TGRIDXIFColumnEntry& entry : importer.ColumnEntries())
+        QVERIFY(entry.Visible && entry.Name.isEmpty());
 }
 
 void TestGRIDXIF::roundTripThroughAnotherGrid() {
@@ -292,6 +324,32 @@
     QCOMPARE(FieldText(view.Query.get(), 2, "label"), QStringLiteral("stays"));
 }
 
+void TestGRIDXIF::columnTableKeptNotMatched() {
+    TExchangeFixture db(2);
+    auto view = db.MakeView();
+    KeepColumns(view.Grid.get(), {"name", "note"});
+    view.Grid->SetSelectedIndex(0);
+    // The target's own names in the opposite order, one of them hidden: matching by name would swap
+    // the values, and skipping hidden columns would lose some.
+    const TColumnTable table{{"note", true}, {"name", false}};
+    TDBGridXImportAsGRIDXIF importer;
+    RunImport(importer, view.Grid.get(),
+              TStream(table).String("a").String("b").String("c").String("d").End().bytes);
+    QCOMPARE(FieldText(view.Query.get(), 1, "name"), QStringLiteral("a"));
+    QCOMPARE(FieldText(view.Query.get(), 1, "note"), QStringLiteral("b"));
+    QCOMPARE(FieldText(view.Query.get(), 2, "name"), QStringLiteral("c"));
+    QCOMPARE(FieldText(view.Query.get(), 2, "note"), QStringLiteral("d"));
+
+    QCOMPARE(importer.StreamColumnCount, 2);
+    QCOMPARE(importer.ColumnTable, QByteArray("\1note\0\0name\0", 12));
+    const TColumnTable entries = importer.ColumnEntries();
+    QCOMPARE(int(entries.size()), 2);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i].Name, table[i].Name);
+        QCOMPARE(entries[i].Visible, table[i].Visible);
+    }
+}
+
 void TestGRIDXIF::malformedStreams_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
@@ -306,6 +364,15 @@
     // The column's leading byte is there, but the zero that ends its name is cut off.
     QTest::newRow("column table cut") << good.left(13) << false;
     QTest::newRow("name not ended") << good.left(12) + QByteArray("\1abc") << false;
+    QTest::newRow("second name not ended")
+        << TStream(TColumnTable{{"a", true}, {"b", true}}).bytes.chopped(1) << false;
+    // Ends with the second entry's flag, a zero that does not stand for an empty name.
+    QTest::newRow("hidden flag only")
+        << TStream(TColumnTable{{"a", true}, {"b", false}}).bytes.chopped(2) << false;
+    QTest::newRow("named column")
+        << TStream(TColumnTable{{"note", true}}).String("x").End().bytes << true;
+    QTest::newRow("hidden column")
+        << TStream(TColumnTable{{"name", false}}).String("x").End().bytes << true;
     // The value itself is complete; the end of the data does not stand in for the end mark.
     QTest::newRow("no end mark") << TStream(1).String("x").bytes << false;
     QTest::newRow("integer cut") << TStream(1).Tag(3).bytes + QByteArray("\1\2", 2) << false;
